While the food list is printing, the screen does not say how far the printout has got. A long list goes out page after page, and the user cannot tell which page is at the printer, how many there will be or which foods it covers.

While a page is being printed, row 23 should show its number, the total number of pages and the numbers of its first and last food. The row should be blank again once the page is out, and a printer failure should still have the row to itself. The printed pages and the point where printing stops must stay as they are.

The loop in PrintFoodList sets the printer width, asks whether to continue if the user wants pauses, calls PrintPage, and then blanks rows 22 and 23. None of these steps says which page is in hand. Without pauses, the loop goes from the first page to the last and the screen gives no sign of progress. The loop already knows the page number and the first record. What it lacks is the total, because it only finds out that it is finished after each page, by comparing the next first record with file.EndMarkerRecord and kFirstUnprintedRecord.

So the total has to be worked out before the first page, and it must agree exactly with that stopping rule. Another page follows only while first + kFoodsPerPage is below both limits. That makes the last printable food the smaller limit minus one, and the page count is that number divided by kFoodsPerPage, rounded up. I put this in PageCount and let the loop run while page <= pages. I could keep the old test and use the count for the display alone, but then two rules would describe the same end, and a later change to one could make the screen announce a total that the printout does not reach.

Take 120 foods, so EndMarkerRecord is 121. Today the first records are 1, 52 and 103. After the third page, next is 154, which is not below 121, so the loop breaks after three pages with no word on the screen. With the new lines PageCount gives (120 + 50) / 51, which is 3 in integer division, and the loop prints the same three pages. During the last one, row 23 reads " PRINTING PAGE 3 OF 3 - FOODS 103 TO 120 ".

The upper limit needs the same check. With EndMarkerRecord at 2600, the present loop prints the page that starts at 2449, gets 2500 for next and stops. PageCount takes 2500 as the smaller limit, counts 2499 foods and gives 49 pages, the last of which again starts at 2449. Since 2499 is exactly 49 times 51, that limit never cuts a page short, so the food range on the screen matches what PrintPage reads. An exact multiple such as 102 foods gives two pages under both rules. The present loop prints one page before it tests anything, so PageCount never returns less than 1.

The last food on the page depends on how many records PrintPage reads, which is the smaller of kFoodsPerPage and the records left before the marker. I move that expression into FoodsOnPage and use it both for the read and for the message. A short last page is then announced with its real last food, and the two places cannot drift apart.

Writing to the screen model is not enough on its own. The console shows the model before it waits for input, and nothing waits while a page is printed, so the text would be overwritten before anyone saw it. ShowPageProgress therefore calls console.Show() itself, once per page. I call it after the pause question has been answered, so that it does not compete with the question for row 23 and does not announce a page that the user then refuses.

Row 23 is also where ReportPrintoutFailure frames its message, in the middle of the row, so leftover progress text could stand on either side of it. I keep the result of PrintPage in a variable, clear row 23 whatever the result is, and only then report a failure. Row 22 is still cleared only after a page has gone out, as now. I prefer row 23 to row 22 for the message because a first page that fails then leaves row 22 untouched, as it does today.

A test should record the frames the display is given and check the row 23 text for a full page and for a short last page, with the row blank afterwards. It should also make the printer fail and check that the failure frame holds no progress text. Page counts for 51, 52 and 102 foods, and for a file that reaches past record 2499, would pin down the stopping point. I expect the existing checks on printed lines and outcomes to hold, since neither the page contents nor the return values change; a check that counts every frame shown would need a look.

@@ -30,6 +30,19 @@
   return " " + std::to_string(n) + " ";
 }
 
+// How many pages the printout takes: the foods before the marker, or before the first record
+// that is never printed, kFoodsPerPage to a page. Never less than one page.
+long PageCount(const FoodFile& file) {
+  const long foods = std::min(file.EndMarkerRecord, kFirstUnprintedRecord) - 1;
+  return std::max(1L, (foods + kFoodsPerPage - 1) / kFoodsPerPage);
+}
+
+// How many foods the page that starts with record `first` holds: a full page, or what is left
+// before the marker.
+long FoodsOnPage(const FoodFile& file, long first) {
+  return std::min<long>(kFoodsPerPage, file.EndMarkerRecord - first);
+}
+
 // Asks a question written at (23, column) with the answer field at answerColumn, preset to
 // "Y", and leaves row 23 blank.
 std::string Ask(Console& console, int column, const std::string& question, int answerColumn) {
@@ -52,6 +65,17 @@
     if (answer == "N") return false;
     console.Beep();
   }
+}
+
+// Says on row 23 which page is going out, of how many, and the first and last food on it.
+// Shown at once: nothing waits for a key while a page is printed, so no wait would show it.
+void ShowPageProgress(Console& console, const FoodFile& file, long first, long page, long pages) {
+  const long last = first + FoodsOnPage(file, first) - 1;
+  console.UsePrompt();
+  console.WriteAt(23, 19,
+                  " PRINTING PAGE" + SpacedNumber(page) + "OF" + SpacedNumber(pages) + "- FOODS" +
+                      SpacedNumber(first) + "TO" + SpacedNumber(last));
+  console.Show();
 }
 
 // Line l (1 to 66) of a page, into `line`: the title, two empty lines, the heading over the
@@ -79,8 +103,7 @@
 // holds the page's lines, kept from page to page.
 bool PrintPage(Printer& printer, FoodFile& file, long first, long page, const Date& date,
                std::vector<std::string>& lines) {
-  const std::string foods =
-      file.ReadFoodRecords(first, std::min<long>(kFoodsPerPage, file.EndMarkerRecord - first));
+  const std::string foods = file.ReadFoodRecords(first, FoodsOnPage(file, first));
   lines.resize(kPageLines);
   for (int l = 1; l <= kPageLines; ++l)
     PageLine(foods, page, date, l, lines[static_cast<size_t>(l - 1)]);
@@ -112,21 +135,23 @@
 
   FoodPrintout outcome = FoodPrintout::Printed;
   std::vector<std::string> lines;
-  for (long first = 1, page = 1;; first += kFoodsPerPage, ++page) {
+  const long pages = PageCount(file);
+  for (long first = 1, page = 1; page <= pages; first += kFoodsPerPage, ++page) {
     printer.SetWidth(kPrinterWidth);
     if (pause && !ContinueWithPage(console)) {
       outcome = FoodPrintout::Stopped;
       break;
     }
-    if (!PrintPage(printer, file, first, page, clock.Today(), lines)) {
+    ShowPageProgress(console, file, first, page, pages);
+    const bool printed = PrintPage(printer, file, first, page, clock.Today(), lines);
+    // Before a failure is reported too: its message is framed on the same row.
+    ClearRow23(console);
+    if (!printed) {
       ReportPrintoutFailure(console, PrintoutFailure(printer.FailureReason()));
       outcome = FoodPrintout::PrinterFailed;
       break;
     }
     ClearRow22(console);
-    ClearRow23(console);
-    const long next = first + kFoodsPerPage;
-    if (next >= file.EndMarkerRecord || next >= kFirstUnprintedRecord) break;
   }
   DrawFoodKeyBar(console);
   return outcome;
